When a save cannot save every chosen photo, the window ends as if it had. The chosen families are deselected, or an earlier undo level comes up for review again, and the photos still waiting have to be found and selected once more by hand. After such a save, the photos that were not saved should stay selected, together with the families and the privacy entry chosen for them. The first of these photos should be current, the window should stay out of review, and the status line should say how many were saved and how many are left. A complete save ends as it does today.

The end of `saveToFamilies` treats every started save alike. Once `execute` has run and `outcome.started` holds, the code sets `m_RepeatAvail`, clears the photo display and may go back to the reviewed level. If no review is on after that, it calls `ClearSelectedFamilies` and then `selectPhotoAfterSave(firstPosition)`. Nothing in that sequence asks whether all the photos were saved.

That question matters because a started save can come out incomplete. `SavePlan::Outcome` has a `stopped` flag for a save that ends before its last photo, and the plan's rule is that each photo is saved to all its entries or to none. So some photos can be renamed and filed while others are exactly as they were. The user then has to select the rest again and remember which families they were meant for.

Take four chosen photos in list rows 4 to 7, with families 12 and 7 selected, saved photos leaving the list, and no review. `firstPosition` is 5. Suppose two photos are saved and the save stops at the third. The saved rows are removed, so the third photo is now in row 4 and the fourth in row 5. The present lines clear both families and hand position 5 to `selectPhotoAfterSave`. The user lands on the third photo, but with no family selected, and the fourth photo is probably no longer selected either.

With the new lines, the unsaved photos are the third and the fourth, and their keys give rows 4 and 5. Position 5 becomes current, both rows are selected, and families 12 and 7 are selected again. The status line reads "2 photos saved (of 4); 2 not saved stay selected with their families". Choosing Save once more takes up exactly the remaining work.

I decide by the photos themselves and not by `outcome.stopped`. The flag says that the save ended early, but it does not say which photos are missing, and it says nothing about a photo that failed while the save went on. The `photoSaved` callback already fires for each saved photo, so a small file-local class, `SaveProgress`, notes those rows of `gstrSrcFiles`. Whatever was never reported is the remainder.

Counting with `outcome.saved` and taking the last photos of the vector would be shorter. It would only be right if failures always came at the end. With the saved rows in a set, a failure in the middle gives the right remainder too, and `unsaved` keeps the order in which the photos were handed to the plan.

The list rows have to be looked up after the save. `photoSaved` removes saved photos from the list unless `keepSaved` is set, and each removal shifts the rows below it. `listRowsOf` therefore searches by `thumbKey`, which is the key of the photo's list item. The case with `keepSaved` set shows why `firstPosition` will not do here. In the same example nothing is removed, so position 5 is the first photo, which is already saved, whereas the lookup gives rows 6 and 7 and makes position 7 current.

A reviewed level needs a decision. Today the code calls `reviewUndoLevelAgain` whenever `reviewed` is still below `UndoLevelMax()`. Review mode does not let a photo be selected that the review did not mark, so going back there would stand in the way of selecting the remaining photos. When photos are left, I skip that return. The reviewed level has been undone before the real plan runs, which probably ends its review, so the window is then in its normal mode.

`m_ReviewRetIdx` also takes part. A waiting value wins over the position passed to `selectPhotoAfterSave`, which would move the user away from the unsaved photos. I reset it to -1 before the call, so the first unsaved photo is the one that gets used. The present code uses the value up at this point as well, so nothing that used to survive the call is lost. The comment in `selectPhotoAfterSave` has to mention both kinds of position.

For the families I could simply leave the selection alone when photos remain. I prefer to restore it from `entries`, which was read before any undo and is what the plan worked with. That makes the result independent of what the undo or `InitButtons` does to the list. The privacy entry is one of the entries, so it comes back exactly when it was chosen, and the `m_AutoReselPriv` rule keeps applying only to the normal end.

`RepeatSelect` already contains the loop that finds a list entry by its value and selects it. I move that loop into `selectFamilyEntries` and let both places use it. The repeat still selects the first entry with each value, still passes over a value that is not listed, and still calls `lstFamilies_Click` when something is selected. After restoring the selection, the save calls `enableSave` directly, because this is no click of the user and Save should be usable at once.

The message goes to `lblMsg`, where the copy count already appears during the save. It is set last, so it replaces the final copy count, which counts files and not photos. It has a singular form for one saved photo and another for one photo left. A modal box would be one more thing to dismiss, and the plan probably reports the failure itself already.

`SaveToFamilies` is called from the family list's code as well as from the Save and Repeat commands, and all of them keep their signatures. When every photo is saved, `leftRows` is empty, so the review return and the clearing of the families run under the same conditions as before. A save that does not start still returns before any of this. An `AppError` thrown by the plan also still skips the end of the save and goes to the report.

A test should use a fake `SaveFiles` whose copy fails for one chosen photo. It should check the selected rows, the selected families including the privacy entry, and the status text, once with saved photos removed from the list and once with them kept. Another case should save a reviewed level with a failure while newer levels exist, and expect that no review is on afterwards. A complete save should also be checked, to confirm that it still clears the families and still returns to the review.

@@ -4,7 +4,9 @@
  * selection, counts the copies and asks about undo before it changes anything. A level under
  * review is undone next, after which the photos are read again and the real plan runs. The repeat
  * commands only change the family selection and then go through the same save, so the lists in the
- * window are the input of both.
+ * window are the input of both. Photos a save could not save, or did not get to, are selected
+ * again at its end together with the families chosen for them, so that the lists are ready for
+ * another try.
  */
 #include "allocation/family_list.h"
 #include "allocation/globals.h"
@@ -24,6 +26,10 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +43,33 @@
 public:
     HourglassOn() { lib_SetHourglass(true); }
     ~HourglassOn() { lib_SetHourglass(false); }
+};
+
+// Which photos of one save are saved so far. The plan reports a photo only once it is saved to all
+// its entries, so a photo that was never reported still waits for a save.
+class SaveProgress {
+public:
+    explicit SaveProgress(const std::vector<SavePhoto>& photos)
+        : m_Photos(photos)
+    {
+    }
+    void markSaved(const SavePhoto& photo) { m_SavedRows.insert(photo.row); }
+    int total() const { return static_cast<int>(m_Photos.size()); }
+    int savedCount() const { return static_cast<int>(m_SavedRows.size()); }
+    // In the order in which the plan got them. They need not be the last ones: a photo in the
+    // middle can fail as well.
+    std::vector<SavePhoto> unsaved() const
+    {
+        std::vector<SavePhoto> left;
+        for (const SavePhoto& p : m_Photos)
+            if (!m_SavedRows.contains(p.row))
+                left.push_back(p);
+        return left;
+    }
+
+private:
+    std::vector<SavePhoto> m_Photos;
+    QSet<int> m_SavedRows; // rows of gstrSrcFiles, which stay the same during a save
 };
 
 // The family's folder name from its record; "" when the family is not known.
@@ -54,6 +87,54 @@
         = gobjDbConn->prepare(QStringLiteral("SELECT FirstName, LastName FROM tblFamilies WHERE FamilyID = ?"));
     st.bind(1, Variant(familyID));
     return st.next() ? FormatFamilyName(st.value(0).displayText(), st.value(1)) : QString();
+}
+
+// The list rows in which these photos are now, in ascending order and counted from 0. Looked up by
+// key, since the rows known before a save are out of date once saved photos have left the list.
+std::vector<int> listRowsOf(const SourceListModel* list, const std::vector<SavePhoto>& photos)
+{
+    std::vector<int> rows;
+    if (!list)
+        return rows;
+    for (const SavePhoto& p : photos) {
+        const int row = list->rowOfKey(p.thumbKey);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The values by which the family list knows the entries, the privacy entry included.
+std::vector<qint32> entryValues(const std::vector<SaveEntry>& entries)
+{
+    std::vector<qint32> values;
+    for (const SaveEntry& e : entries)
+        values.push_back(e.value);
+    return values;
+}
+
+// Selects the family-list entries with these values and leaves the others as they are. A value may
+// come up several times; one that is not in the list is passed over.
+void selectFamilyEntries(QListWidget* list, const std::vector<qint32>& values)
+{
+    for (const qint32 value : values)
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(kFamilyItemDataRole).toInt() == value) {
+                list->item(i)->setSelected(true);
+                break;
+            }
+}
+
+// The status line after a save that left photos over:
+// "2 photos saved (of 4); 2 not saved stay selected with their families".
+QString unsavedText(int saved, int total, int left)
+{
+    const QString done = saved == 1 ? QStringLiteral("1 photo saved (of %1); ").arg(total)
+                                    : QStringLiteral("%1 photos saved (of %2); ").arg(saved).arg(total);
+    return done
+        + (left == 1 ? QStringLiteral("1 not saved stays selected with its families")
+                     : QStringLiteral("%1 not saved stay selected with their families").arg(left));
 }
 
 } // namespace
@@ -128,6 +209,7 @@
     ++m_SaveCount;
     const SaveSettings settings = readSaveSettings();
     int firstPosition = -1;
+    // Read once, before any undo: when photos are left over, the end of the save selects these again.
     const std::vector<SaveEntry> entries = selectedSaveEntries();
     // Held by photo key and not by list row, so that the same photos can be found again after an
     // undo has changed the list.
@@ -157,6 +239,7 @@
     }
 
     SavePlan plan(settings, photos, entries);
+    SaveProgress progress(photos);
     auto* model = qobject_cast<SourceListModel*>(ui->lvwSrcFiles->model());
     const bool keepSaved = ui->chkShowRemovedPhotos->isChecked();
     SavePlan::Callbacks callbacks;
@@ -165,6 +248,7 @@
         ui->lblMsg->repaint();
     };
     callbacks.photoSaved = [&](const SavePhoto& photo, const QString& newPath) {
+        progress.markSaved(photo);
         // The table must hold the new path even when the row leaves the list, since the table row
         // itself remains.
         gstrSrcFiles(photo.row, 2) = newPath;
@@ -185,11 +269,30 @@
     m_RepeatAvail = true;
     clearPhotoDisplay();
 
+    // The photos that still wait for a save, whether the plan stopped before them or failed on them.
+    const std::vector<int> leftRows = listRowsOf(viewedSrcList(), progress.unsaved());
+    const bool photosLeft = !leftRows.empty();
+
     // Back to the level now bearing the reviewed number, unless that is this save or none is left.
-    if (reviewed != 0 && m_Undos && reviewed < m_Undos->UndoLevelMax())
+    // Not while photos are left over: a review lets no photo be selected that it did not mark.
+    if (!photosLeft && reviewed != 0 && m_Undos && reviewed < m_Undos->UndoLevelMax())
         reviewUndoLevelAgain(reviewed);
 
-    if (!m_Undos || !m_Undos->ReviewingUndo()) {
+    if (photosLeft) {
+        // The lists go back to what was chosen, less the photos already saved, so that Save takes
+        // up the rest.
+        ClearSelectedFamilies();
+        selectFamilyEntries(ui->lstFamilies, entryValues(entries));
+        // A place to return to after a review would lead away from the photos left over.
+        m_ReviewRetIdx = -1;
+        // First the current photo, then the selection: selectSrcRowsOnly keeps the current item.
+        selectPhotoAfterSave(leftRows.front() + 1);
+        selectSrcRowsOnly(leftRows);
+        enableSave();
+        // Last, in place of the copy count, which counts files and not photos.
+        ui->lblMsg->setText(
+            unsavedText(progress.savedCount(), progress.total(), static_cast<int>(leftRows.size())));
+    } else if (!m_Undos || !m_Undos->ReviewingUndo()) {
         ClearSelectedFamilies();
         selectPhotoAfterSave(firstPosition);
         if (m_AutoReselPriv && m_PrivIdx != 0 && m_PrivIdx < ui->lstFamilies->count())
@@ -202,7 +305,9 @@
 
 void frmMain::selectPhotoAfterSave(int firstPosition)
 {
-    // A waiting m_ReviewRetIdx wins over the first saved photo and is used up by this call. A
+    // firstPosition is the first chosen photo's after a complete save, and the first unsaved
+    // photo's when some are left over; in that case the caller has dropped m_ReviewRetIdx.
+    // A waiting m_ReviewRetIdx wins over firstPosition and is used up by this call. A
     // position of -1 is fine here, as SelectSrcFile takes anything below 1 as the first photo.
     int16_t position = static_cast<int16_t>(m_ReviewRetIdx > 0 ? m_ReviewRetIdx : firstPosition);
     if (m_ReviewRetIdx > 0)
@@ -224,15 +329,11 @@
     const qint16 first = m_Undos->LevelIndexLower(level);
     if (first == 0)
         return;
+    std::vector<qint32> values;
+    for (qint16 r = first; r <= m_Undos->LevelIndexUpper(level); ++r)
+        values.push_back(m_Undos->ItemFamilyID(r));
     QListWidget* list = ui->lstFamilies;
-    for (qint16 r = first; r <= m_Undos->LevelIndexUpper(level); ++r) {
-        const int32_t value = m_Undos->ItemFamilyID(r);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(kFamilyItemDataRole).toInt() == value) {
-                list->item(i)->setSelected(true);
-                break;
-            }
-    }
+    selectFamilyEntries(list, values);
     // As a click in the list would: Save follows the families now selected.
     if (!list->selectedItems().isEmpty())
         lstFamilies_Click();
